The crusher's whirl gives every nearby cube one fixed impulse per rendered frame. Its strength therefore depends on the frame rate, ignores slow motion, and keeps building up speed while the time scale is 0. Make the whirl follow game time, so that cubes gain the same speed per second of game time at ordinary frame rates, are pushed less in slow motion and get no push while time stands still. The feel at 60 frames per second must stay as tuned. After a long stall, a single frame must not push for more than a tenth of a second's worth.

Update calls AddForce with ForceMode::Impulse and a magnitude of tuning.PowerBase / 10000.0f, once for each listed cube that is close enough to the centre. Impulse is an instant change of momentum, so nothing downstream scales it by the length of the frame. The push is really a per-frame quantity, although a designer who sets PowerBase thinks of it as a strength. The window runs on the wall clock, so the frame length varies between machines, and so does the whirl.

The numbers make this plain. With PowerBase at its default of 100, each push is 0.01, and a cube of CutCubeMass 0.05 gains 0.2 m/s from it. Leaving drag aside, that adds up to 12 m/s per second at 60 frames per second, but 24 at 120 and only 6 at 30. The time scale has no influence either. At a time scale of 0 the simulation should stand still, yet each rendered frame still adds 0.2 m/s, so one second of standing still at 60 frames per second stores 12 m/s that the cube releases when time resumes. I still have to check where the game sets the time scale to 0, but the whirl should behave correctly there in any case.

The remedy is to scale the impulse by the game time that the frame covers. Time::DeltaTime returns scaled seconds, so slow motion and a time scale of 0 are covered by the same factor. I choose 60 as the reference rate because headless runs advance exactly 1/60 s per frame, and it is the natural rate for the present tuning. At that rate the factor is 1, including in float arithmetic, where the float nearest to 1/60 times 60 rounds to exactly 1. The impulse is then the same 0.01 as today, and PowerBase needs no new value.

I consider switching to ForceMode::Force or moving the whirl into FixedUpdate. Force is spread over the next physics step, and several rendered frames can fall between two steps, or several steps into one frame, so the result would still need care to come out even. FixedUpdate would need a declaration in the class, and it would change when the push happens relative to the rest of the frame. Scaling the existing impulse keeps the mode, the direction and the distance check as they are.

Under the new code, a frame of 1/120 s yields a push of 0.005 and one of 1/30 s yields 0.02, and both add up to 12 m/s per second for the same cube. At half time scale on a 60 Hz display, DeltaTime is 1/120 s, so the push is again 0.005, which is right because only half as much game time passes.

Long frames need a bound. The push goes straight along the tangent at the cube's current position, whereas over half a second the cube would have turned a good way round the centre. Scaling without a limit would turn a 0.5 s stall into 30 pushes at once, or 6 m/s in one direction, which would probably throw the cube out of the zone. I limit the counted time to 0.1 s, so a single frame is worth at most 6 pushes. Below 10 frames per second the whirl therefore falls behind game time, which I accept.

When no game time passes, Update returns before the loop instead of calling AddForce with a zero vector, since a force can wake a sleeping body. The return comes after DropStale, so entries of pooled cubes are still cleared while time stands still. I test the time factor rather than the final impulse, so a PowerBase of 0 or a negative one is treated as it is now, apart from the scaling.

A test should pin down that a 1/60 s frame still changes the momentum by PowerBase / 10000, that two 1/120 s frames together give the same total with the direction held fixed, and that a time scale of 0 leaves the velocity unchanged while stale entries still disappear. A 0.5 s frame should give 6 times the tuned push, provided that the engine does not shorten such a frame itself, which has to be checked.

@@ -2,12 +2,14 @@
  * Turns still cubes into moving bodies on contact and swirls them around the zone's centre.
  * Entering cubes without a rigid body get one, raise GameManager's cut count and set off sound and
  * haptics. Entry and exit events maintain the onBelt list, and Update pushes the listed bodies
- * after dropping stale entries.
+ * after dropping stale entries. The push follows game time: cubes gain the same speed per second at
+ * ordinary frame rates, less in slow motion, and none while the time scale is 0.
  */
 #include "game/gameplay/Crusher.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Haptics.h"
@@ -17,11 +19,28 @@
 #include "game/gameplay/GameManager.h"
 #include "game/platform/AudioManager.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 // Every cut cube weighs this, whatever the tuning record's CubeMass.
 constexpr float CutCubeMass = 0.05f;
+
+// The frame rate PowerBase is tuned for: a frame of 1/60 s gives one push of exactly the tuned strength.
+constexpr float WhirlFrameRate = 60.0f;
+
+// The most game time, in seconds, that one frame's push makes up for. A push goes straight along the
+// tangent, so one standing for a long stall would throw the cube out instead of leading it round.
+constexpr float LongestWhirlFrame = 0.1f;
+
+// How many pushes of the tuned strength the current frame is worth: 1 at 60 frames per second, 0.5 at 120,
+// 2 at 30, at most 6 after a stall. DeltaTime is in scaled seconds, so slow motion lowers the number and a
+// time scale of 0 makes it 0.
+float PushesThisFrame() {
+    float seconds = std::min(engine::Time::DeltaTime(), LongestWhirlFrame);
+    return seconds * WhirlFrameRate;
+}
 } // namespace
 
 void Crusher::OnTriggerEnter(engine::Collider& other) {
@@ -82,6 +101,12 @@
     const GameTuning& tuning = ConfigManager::I().SOConfig();
     engine::Vec3 centre = GetTransform().Position();
     DropStale(onBelt);
+    float pushes = PushesThisFrame();
+    // An impulse acts at once, even while time stands still: the cubes would store up speed and shoot off
+    // when it runs again. Stale entries are dropped all the same, so this comes after DropStale.
+    if (pushes == 0) {
+        return;
+    }
     for (const ListedCube& entry : onBelt) {
         engine::Rigidbody* body = entry.body.Get();
         if (!body) {
@@ -95,7 +120,9 @@
         // A quarter turn of the offset in the x-y plane: a cube to the right, n = (1, 0, 0), is
         // pushed along (0, 1, 0), so cubes circle counterclockwise.
         engine::Vec3 dir{-n.y, n.x, n.z};
-        body->AddForce(dir * (tuning.PowerBase / 10000.0f), engine::ForceMode::Impulse);
+        // An impulse is not spread over time by the physics, so the frame's length is counted in here.
+        float impulse = tuning.PowerBase / 10000.0f * pushes;
+        body->AddForce(dir * impulse, engine::ForceMode::Impulse);
     }
 }
 
